SystemColorScheme asks the desktop portal for the colour scheme once, when it is constructed, and keeps that preference even after the portal leaves the bus. If the portal exits, the scheme still follows it, although the palette is meant to decide without a portal. If the portal restarts with another setting, or first appears after our start, its preference goes unnoticed until the setting next changes. The scheme should follow the portal that is running now: the palette when the portal goes, the current setting when one arrives. A scheme fixed by override_dark must stay fixed.

follow_portal does two things, and it does them once. It subscribes to SettingChanged on kPortalService, then sends a single Read for kAppearance and kColorScheme, whose answer goes to on_read_reply. After that, SettingChanged is the only way the portal can move the scheme. Nothing in the function reacts to the portal itself coming or going, so whatever was last stored in portal_ outlives the process that stated it.

That contradicts the rule the class is built on. The header says that without a portal, or with no preference, the application palette's window colour decides. Today this holds for a portal that is absent from the start, but not for one that disappears later. The cause is that portal_ is treated as a fact about the desktop, when it is really a statement by the current owner of a bus name.

Take a light palette and a portal that answers 1. The preference becomes true and dark is true. If the portal then exits, no SettingChanged arrives, so dark remains true for as long as no portal speaks, even if the palette is light throughout. With the new behaviour the loss of the owner empties portal_, the palette decides, and dark becomes false with one darkChanged.

The opposite case is a portal that is not there when the scheme is constructed and that the bus cannot start at that moment. The only Read gets no usable answer, and a light palette gives dark as false. When a portal whose setting is 1 registers later, it has no reason to emit SettingChanged, because its setting has not changed. Today dark stays false until the user touches the setting. Once a new owner is asked again, the answer 1 makes dark true shortly after the portal appears.

QtDBus already has the right tool for this, QDBusServiceWatcher, so I need no polling and no hand-written match on the bus daemon's own signal. I use serviceOwnerChanged rather than the separate registered and unregistered signals, because one portal can take the name directly from another. In that case neither of the separate signals is emitted, while serviceOwnerChanged reports both the old and the new owner. Making the watcher a child of the scheme ties their lifetimes together, and a lambda as the handler means the header needs no new slot.

On every owner change I empty the preference first and ask second. I considered keeping the old value until the new owner answers, which would avoid a brief switch to the palette's scheme during a restart. However, if the new portal fails the Read or never answers it, the old value would then remain with nobody behind it. Emptying first means a failed Read leaves the palette in charge, which is what the header promises. The price is that a quick restart can show two darkChanged signals when the portal and the palette disagree, and I accept that.

The Read must go out only when the new owner is non-empty. The portal service is normally one that the bus can start on demand, so a method call to the absent name could bring back a portal that has just been stopped. When the name is merely released, emptying the preference is all that is needed. The existing SettingChanged subscription can stay as it is, because it names the service and not a particular owner, and QtDBus keeps such a subscription matched to whoever holds the name.

Since the Read is now needed in two situations, building and sending it moves into a small helper beside the other file-local functions. It takes the connection and the receiver and still uses callWithCallback, so neither the first frame nor a portal restart waits for the bus. The watcher has to exist before the first Read is sent, for the same reason that the subscription does: an owner that changes in between must not be missed. If that first Read itself starts the portal, the owner change triggers a second Read. This is harmless, as both go to the same portal and only a real change of the flag is signalled.

The override needs no special treatment. The handler goes through apply, and the comment at the top states that update does nothing once override_dark has run, though portal_ is still recorded. A test that calls override_dark(false) therefore keeps its light scheme when a portal comes or goes. That comment does need a sentence about how long a preference lasts, since owner changes are now one more way into portal_.

A test on the private bus should pin down four cases. With a light palette and a portal answering 1, releasing the name should turn dark to false. Registering a portal that answers 1 after construction should turn it to true without any SettingChanged. A portal that returns with 2 after having stated 1 should leave dark false under a dark palette. Finally, an overridden scheme should emit nothing through any of these owner changes.

@@ -2,8 +2,9 @@
  * Merges two sources, the portal's setting and the application palette, into one dark flag. Portal
  * answers and change signals go through preference_of and apply into portal_, palette changes
  * arrive through the event filter, and both paths end in update, which recomputes the flag and
- * signals only a real change. Once override_dark has run, update does nothing, though portal_ is
- * still recorded.
+ * signals only a real change. A preference lasts only as long as the portal that stated it: when
+ * the portal's bus name changes owner, portal_ is emptied, and a new owner, if there is one, is
+ * asked afresh. Once override_dark has run, update does nothing, though portal_ is still recorded.
  */
 #include "shell/system_color_scheme.hpp"
 
@@ -11,6 +12,7 @@
 #include <QtCore/QEvent>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusPendingCall>
+#include <QtDBus/QDBusServiceWatcher>
 #include <QtDBus/QDBusVariant>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPalette>
@@ -41,6 +43,16 @@
   }
 }
 
+// Sends the portal a Read of the colour scheme; the answer goes to the receiver's on_read_reply
+// slot. Asked without waiting, so neither the first frame nor a restart of the portal waits for
+// the bus; the answer repaints.
+void ask_portal(const QDBusConnection& bus, QObject* receiver) {
+  QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath,
+                                                     kSettingsInterface, QStringLiteral("Read"));
+  read << kAppearance << kColorScheme;
+  bus.callWithCallback(read, receiver, SLOT(on_read_reply(QDBusMessage)));
+}
+
 bool palette_is_dark() {
   // The palette belongs to QGuiApplication; with a plain core application, or none, the scheme
   // counts as light.
@@ -65,14 +77,23 @@
 
 void SystemColorScheme::follow_portal() {
   if (!bus_.isConnected()) return;
+  // Watched before the read is sent, so a portal that comes or goes meanwhile is noticed. The
+  // owner change is used rather than the registered and unregistered signals, as those are silent
+  // when one portal takes the name directly from another.
+  auto* watcher = new QDBusServiceWatcher(kPortalService, bus_,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString&, const QString& new_owner) {
+            // Emptied before asking, so the palette decides if the new owner gives no answer.
+            apply(std::nullopt);
+            // Not asked without an owner, as the call could start a portal that was just stopped.
+            if (!new_owner.isEmpty()) ask_portal(bus_, this);
+          });
+  // The subscription names the service and not its owner, so it also serves a later portal.
   // Subscribed before the read is sent, so a change made between the two is not missed.
   bus_.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"),
                this, SLOT(on_setting_changed(QString, QString, QDBusVariant)));
-  // Asked without waiting, so the first frame never waits for the bus; the answer repaints.
-  QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath,
-                                                     kSettingsInterface, QStringLiteral("Read"));
-  read << kAppearance << kColorScheme;
-  bus_.callWithCallback(read, this, SLOT(on_read_reply(QDBusMessage)));
+  ask_portal(bus_, this);
 }
 
 void SystemColorScheme::on_read_reply(const QDBusMessage& reply) {
